The keypad's digits and Enter report virtual keys, but its multiply, add, subtract, decimal point and divide keys report no code, so a binding to one of them can never fire. Give these five keys their standard Windows virtual-key codes.

Table pairs SDL scancodes with Windows virtual-key codes. It has entries for SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_KP_0, but none for the keypad operators or the decimal point. The declaration of virtualKeyFromScancode promises 0 for keys without a code, so the game cannot tell these five keys apart. Windows does define codes for them, and vk::parse accepts decimal codes, so a player can probably name such a key in a binding that then never matches.

I add the five pairs to Table rather than special-casing them in the lookup, because the scancodes and the Windows codes run in different orders and no single offset relates them. The values go into constants beside Table, since VirtualKeys.h has no names for them. I could map the keys to virtual keys that already exist, as SDL_SCANCODE_KP_0 does with vk::Digit0, but vk has no operator or decimal point to share. The keypad codes also keep these keys distinct from everything else in vk. The code 0x6C is the Windows separator, which most keypads lack, so I leave it out.

For example, SDL_SCANCODE_KP_PLUS has no pair today and yields 0, while with the new pair it yields 0x6B, decimal 107. SDL_SCANCODE_KP_PERIOD likewise goes from 0 to 0x6E, decimal 110. SdlPlatform collects the scancodes of each key from 0 to 255, so the new codes lie inside its range and its state lookup should pick them up without a change there. Its event path also receives these codes where it receives 0 now.

The array size has to grow from 37 to 42 together with the pairs. A smaller size would not compile, and a larger one would silently leave zeroed entries at the end. Each new scancode stands in Table once, as its comment asks. A test should pin down all five codes and check that asking for the scancodes of 0x6B returns exactly SDL_SCANCODE_KP_PLUS. It should also check that SDL_SCANCODE_KP_0 still gives vk::Digit0.

@@ -14,9 +14,17 @@
 namespace blixes {
 namespace {
 
+// Windows virtual-key codes of the keypad's operators and decimal point. 0x6C is the separator,
+// which most keypads lack.
+constexpr int KeypadMultiply = 0x6A;
+constexpr int KeypadAdd = 0x6B;
+constexpr int KeypadSubtract = 0x6D;
+constexpr int KeypadDecimal = 0x6E;
+constexpr int KeypadDivide = 0x6F;
+
 // Several scancodes may share a virtual key, but a scancode should stand here once, since the
 // search stops at the first match.
-constexpr std::array<std::pair<SDL_Scancode, int>, 37> Table{{
+constexpr std::array<std::pair<SDL_Scancode, int>, 42> Table{{
     {SDL_SCANCODE_BACKSPACE, vk::Back},   {SDL_SCANCODE_TAB, vk::Tab},
     {SDL_SCANCODE_RETURN, vk::Return},    {SDL_SCANCODE_KP_ENTER, vk::Return},
     {SDL_SCANCODE_LSHIFT, vk::Shift},     {SDL_SCANCODE_RSHIFT, vk::Shift},
@@ -36,6 +44,11 @@
     {SDL_SCANCODE_F10, vk::F1 + 9},       {SDL_SCANCODE_F11, vk::F1 + 10},
     {SDL_SCANCODE_F12, vk::F1 + 11},      {SDL_SCANCODE_0, vk::Digit0},
     {SDL_SCANCODE_KP_0, vk::Digit0},
+    {SDL_SCANCODE_KP_MULTIPLY, KeypadMultiply},
+    {SDL_SCANCODE_KP_PLUS, KeypadAdd},
+    {SDL_SCANCODE_KP_MINUS, KeypadSubtract},
+    {SDL_SCANCODE_KP_PERIOD, KeypadDecimal},
+    {SDL_SCANCODE_KP_DIVIDE, KeypadDivide},
 }};
 
 }  // namespace
